When a player asks for an earlier replay to be replaced and the new recording cannot be started, the earlier replay is lost anyway: it is emptied before anything of the new one has been written. What is left may not even count as a replay, so a second try with --overwrite is refused. An earlier replay should be given up only once the start of the new one is in the file. If that start cannot be written, the earlier replay should be as it was, and the error should say so if it could not be restored.

The fault is in the order of two steps. `open_earlier_replay` checks that the path holds a regular file beginning with `kReplayMagic`, and then calls `ftruncate(fd, 0)` as the last step before it returns the descriptor. At that moment the old recording is gone, while `start_recording` has not yet written a byte of the new one. The magic and the header record follow later, through `write_all`.

If that write fails, `start_recording` builds an error, calls `stop_replay` and unlinks the path only if `made` is set. For an earlier replay `made` is false, so the emptied file stays. The comment beside the unlink says that an empty file would stand in the way of the next try, and that holds just as much for the file that was written over. Simply unlinking it too would clear the way, but it would finish off the recording that ought to survive.

Take an earlier replay of 5000 bytes and a first `write` that fails with an I/O error. Today the file goes from 5000 bytes to 0 and stays there. On a second try with `overwrite`, `pread` returns 0 where 16 bytes of magic are expected, so the player reads "it is not a replay, and --overwrite replaces nothing else". The recording is lost, and the path is now blocked by the program's own remains.

The obvious remedy is to record into a sibling file and rename it over the old one. I decide against it here. A rename needs write permission in the directory, replaces a symbolic link instead of the file that it points to, and gives the result a new inode with a new mode. Overwriting a replay in place works today without any of those concerns, and callers such as the web page, the benches and most of the tests pass `true` for `overwrite` as a matter of course.

Working in place is enough, because the start of a replay is short. I build the start first, open the earlier file without truncating it, and keep a copy of as many of its leading bytes as the new start will cover. Then I write the start over them and cut the file to `start.size()` only after that write has succeeded. Until the cut, everything beyond the start is still the old recording, so undoing a failure means putting back a few bytes at the front.

What was at the path has to travel from the opening code to the failure path. The single `made` flag cannot carry that, so a small struct, `PathBefore`, replaces it: whether the file was made just now, the earlier length, and the saved leading bytes. `read_start` fills in the bytes, looping over short reads and `EINTR` as `write_all` does for writes. The magic check then looks at the same bytes, so the rule about what may be replaced does not change, and neither does its message.

The undo must write back only what was really written over. Suppose the new start is 30 bytes long, a file size limit of 20 bytes applies, and the signal for exceeding it is ignored. `write` stores 20 bytes and the next call fails with `EFBIG`. Rewriting all 30 saved bytes would hit the same limit and fail in turn. The descriptor's offset tells how far the start got, so `undo_start` takes it from `lseek` and restores exactly 20 bytes.

With those numbers, the present code leaves a 20-byte file: the magic and four bytes of the header record. With the new order, the 5000-byte file has its first 20 bytes replaced and then restored, and its length never changes. In the I/O error case the offset is still 0, so there is nothing to restore and the file has not been touched. The player gets the same "cannot write the replay" message with the same reason in both cases.

An earlier replay can also be shorter than the new start, for example one that holds little beyond its magic. Then `read_start` returns the whole file, and a partial write may have made the file longer. That is why `undo_start` also compares the offset with the earlier length and truncates back to that length if the write went past it.

Restoring can fail as well, for instance on a file system that allocates new blocks even for an overwrite when the disk is full. I do not want to hide that, so the error then ends with ", and the earlier replay there is damaged". Even in that case the path is not blocked. Both the old and the new bytes begin with the same 16 bytes of magic, so a further try with `overwrite` still recognises the file as a replay.

One small window remains. If the program is killed between writing the start and cutting the file, the new header stands in front of the old records. When the game version has not changed, the two starts are probably byte for byte the same and the old replay is still intact; otherwise the file is a mixture. The present order has a window in the same place, and it always costs the whole recording, so the new order is better without being perfect.

The session setup moves too. Today `machine::replay`, the settings disk and the hooks are all put in place before the header is written, so a failure has to take them down again through `stop_replay`. If the file is settled first, a failed start has installed nothing, and the failure path only deals with the file and the message. The call to `stop_replay` at the top of `start_recording` stays, so a previous session is still ended before the path is opened.

One message differs in a rare case. A failing `ftruncate` on an earlier replay is reported today as "cannot record to", because it happens while the file is being opened. It now happens after the start has been written, so it is reported as "cannot write the replay", and the old bytes are restored first. For a newly made file the cut changes nothing, since the file is already `start.size()` bytes long. A failed start still removes such a file.

A test should record a replay, keep a copy of its bytes, and start another recording over it with a file size limit smaller than the start and the signal ignored. It should expect `false`, the "File size limit exceeded" reason, and a file identical to the copy. After the limit is lifted, the same call should succeed and leave only the new start in the file, with none of the old records behind it. A second case with a different `game_version` is worthwhile, because with equal versions the two starts may match and a missing restore would go unnoticed.

@@ -1,5 +1,7 @@
 // Writing a replay as the session goes: one write per record, straight to
 // the file, so whatever ends the program leaves every record before it.
+// An earlier replay is given up only once the new one has its start in the
+// file; when that cannot be written, the earlier one is put back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,22 @@
     return true;
 }
 
+// The first `size` bytes of the file, or all of a shorter one. False when
+// they cannot be read.
+bool read_start(int fd, std::size_t size, std::string& start) {
+    start.assign(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = pread(fd, start.data() + have, size - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    start.resize(have);
+    return true;
+}
+
 std::string write_error(int error) {
     if (error == ENOSPC) return "Disk full";
     if (error == EFBIG) return "File size limit exceeded";
@@ -37,9 +55,17 @@
     stop_replay();
 }
 
-// An earlier replay at `path`, opened to be written over: anything else
-// there is left as it is. -1 with the reason.
-int open_earlier_replay(const std::string& path, std::string& error) {
+// What was at the path, to go back to when a recording cannot start.
+struct PathBefore {
+    bool made = false;  // nothing: the file was made just now
+    off_t size = 0;     // an earlier replay: its length
+    std::string start;  // ... and its bytes where the new start goes
+};
+
+// An earlier replay at `path`, opened to be written over but still whole:
+// anything else there is left as it is. -1 with the reason.
+int open_earlier_replay(const std::string& path, std::size_t start_bytes, PathBefore& before,
+                        std::string& error) {
     // Neither blocks on a FIFO nor takes a terminal.
     const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -47,23 +73,23 @@
         return -1;
     }
     struct stat info{};
-    char magic[kReplayMagic.size()];
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "it is not a regular file";
-    } else if (pread(fd, magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic) ||
-               std::string_view(magic, sizeof magic) != kReplayMagic) {
+    } else if (!read_start(fd, start_bytes, before.start) ||
+               std::string_view(before.start).substr(0, kReplayMagic.size()) != kReplayMagic) {
         error = "it is not a replay, and --overwrite replaces nothing else";
-    } else if (ftruncate(fd, 0) != 0) {
-        error = std::strerror(errno);
     } else {
+        before.size = info.st_size;
         return fd;
     }
     close(fd);
     return -1;
 }
 
-// A new file, or with `overwrite` an earlier replay. -1 with the reason.
-int open_replay_file(const std::string& path, bool overwrite, bool& made, std::string& error) {
+// A new file, or with `overwrite` an earlier replay, for a start of
+// `start_bytes`. -1 with the reason.
+int open_replay_file(const std::string& path, bool overwrite, std::size_t start_bytes, PathBefore& before,
+                     std::string& error) {
     struct stat info{};
     if (stat(path.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
@@ -74,12 +100,31 @@
             error = "the file exists; choose a new name, or add --overwrite to replace an earlier replay";
             return -1;
         }
-        return open_earlier_replay(path, error);
+        return open_earlier_replay(path, start_bytes, before, error);
     }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) error = errno == EEXIST ? "a broken link is in its place" : std::strerror(errno);
-    made = fd >= 0;
+    before.made = fd >= 0;
     return fd;
+}
+
+// After a start that could not be written: closes the file and leaves the
+// path as it was. "", or for the message what could not be put back.
+std::string undo_start(int fd, const std::string& path, const PathBefore& before) {
+    bool back = true;
+    if (!before.made) {
+        // Only the bytes written over: what stopped the start may stop
+        // anything beyond them again.
+        const off_t reached = lseek(fd, 0, SEEK_CUR);
+        const std::string_view start =
+            std::string_view(before.start).substr(0, static_cast<std::size_t>(reached));
+        back = reached >= 0 && lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, start) &&
+               (reached <= before.size || ftruncate(fd, before.size) == 0);
+    }
+    close(fd);
+    // A file made just now and left empty would stand in the way of the next try.
+    if (before.made) unlink(path.c_str());
+    return back ? "" : ", and the earlier replay there is damaged";
 }
 
 }  // namespace
@@ -102,10 +147,22 @@
 bool start_recording(const std::string& path, std::string_view game_version, bool overwrite,
                      std::string& error) {
     stop_replay();
-    bool made = false;
-    const int fd = open_replay_file(path, overwrite, made, error);
+    const std::string version(game_version.substr(0, kMaxVersionBytes));
+    ReplayRecord header;
+    header.kind = RecordKind::Header;
+    header.format_version = kReplayFormatVersion;
+    header.game_version = version;
+    const std::string start = std::string(kReplayMagic) + encode_record(header);
+    PathBefore before;
+    const int fd = open_replay_file(path, overwrite, start.size(), before, error);
     if (fd < 0) {
         error = "cannot record to " + path + ": " + error;
+        return false;
+    }
+    // What an earlier replay has beyond the new start goes last.
+    if (!write_all(fd, start) || ftruncate(fd, static_cast<off_t>(start.size())) != 0) {
+        const std::string why = write_error(errno);
+        error = "cannot write the replay " + path + ": " + why + undo_start(fd, path, before);
         return false;
     }
     ReplaySession& r = machine::replay;
@@ -114,22 +171,10 @@
     machine::settings_disk = &recording_settings_disk;
     machine::replay_hooks = &replay_session_hooks;
     r.name = path;
-    r.game_version = std::string(game_version.substr(0, kMaxVersionBytes));
+    r.game_version = version;
     r.fd = fd;
-    ReplayRecord header;
-    header.kind = RecordKind::Header;
-    header.format_version = kReplayFormatVersion;
-    header.game_version = r.game_version;
-    const std::string start = std::string(kReplayMagic) + encode_record(header);
-    if (write_all(fd, start)) {
-        r.written = start.size();
-        return true;
-    }
-    error = "cannot write the replay " + path + ": " + write_error(errno);
-    stop_replay();
-    // A file made just now and left empty would stand in the way of the next try.
-    if (made) unlink(path.c_str());
-    return false;
+    r.written = start.size();
+    return true;
 }
 
 void stop_replay() {
